The rules for reading a profile file are spread over several places in the code. What counts as a header, a key or a blank line is decided by separate helpers, and one of them is only valid if the caller has already ruled out headers. The rule that only the first section of a given name counts is written out twice, once for finding a key and once for finding where a new key goes. If the two drift apart, a save could write to a section that reads ignore. Please have each rule stated once, with unchanged results for reads and writes.

Three small helpers currently decide what a line is. sectionName recognises a header, keyLine splits a line at its equals sign, and isBlank tests for an empty line. Each trims the line for itself, and none knows what the others concluded. The full answer to "what is this line" only exists in the order in which a caller happens to ask.

The weakest point is keyLine, whose own comment says it is only meaningful for lines inside a section that are not headers. Given "[a=b]", it returns a key named "[a" with the value "b]", although sectionName reads the same text as a header named "a=b". findKeyLine avoids this because it calls sectionName first, but nothing in the signature of keyLine enforces that order.

The second problem is that the extent of a section is worked out twice. findKeyLine tracks it with the flags inSection and seen, while lastLineOfSection uses one loop to reach the header and another to reach the end. Both settle on the first section whose name matches and both stop at the next header, so they agree today. That agreement matters because writeText needs both answers to refer to the same section.

The seen flag also makes the rule look more complicated than it is. It becomes true only together with inSection, and the next header after that makes findKeyLine return. No later header can therefore reach the assignment with seen already true. Returning at the first header after the matching section is enough to ignore a second section of the same name.

I want one function that classifies a line and one that walks a section. parseLine returns a ParsedLine with a kind: Blank, Header, Key or Other. For a header or a key it also carries the name, and for a key it carries the text after the equals sign. The test for a header comes before the search for the equals sign, so the required order lives inside the function and no caller has to remember it.

The unclosed bracket needs care. Inside a section, "[Size=8" is not a header today, because sectionName finds no closing bracket, and keyLine then reads it as a key named "[Size" with the value "8". In parseLine the bracket branch returns only if the closing bracket exists, and otherwise falls through to the equals sign. The result is again a key named "[Size" with the value "8".

Comments and lines without an equals sign both become Other. No caller needs to tell them apart, since neither can match a key and both count as content when the end of a section is looked for. A separate kind for comments would be a distinction that nothing uses. Blank does need its own kind, because lastLineOfSection must skip such lines at the end of a section.

visitSection is the walk itself. It goes through the lines from the top, enters the section at the first header whose name matches, and hands that header and the following lines to a callback. It stops at the next header or as soon as the callback returns false. Lines before the first header never reach the callback, even when the requested section name is empty, which keeps the rule about "[]".

Passing the header to the callback is deliberate. lastLineOfSection then only has to remember the index of the latest line that is not blank, and a section consisting of a header alone gives the header's own index without a special case. findKeyLine is not confused by it, because it accepts only lines of kind Key. When no section matches, the callback never runs and both functions return an empty optional.

As an example, take the five lines "[Font]", "Size=8", an empty line, "[Other]" and "Color=1", and ask for Color in Font. Today findKeyLine stops at index 3 with nullopt, and lastLineOfSection starts at index 0, moves to 1, passes over the empty line and returns 1. With the shared walk, the callback sees indexes 0, 1 and 2 and the header at index 3 ends the visit. The first function still gives nothing and the second still gives 1.

I considered having writeText collect the key and the last line in a single pass. That would save a second walk when a key is missing, but it would leave lastLineOfSection without a purpose, and the class declares both as private members. Keeping the two members as short questions put to the same walk solves the drift without touching the class declaration. For the same reason, visitSection takes the line count and a function that returns a line's text, so it needs no access to the private line type.

There is a small cost. Lines outside the requested section are currently only tested for being a header, whereas parseLine also looks for an equals sign in them. In return, a line inside the section has its surrounding blanks trimmed once for classification instead of separately by each helper. The work stays linear in the length of the text, and everything returned is still a QStringView, so no line needs an allocation of its own. I accept that in exchange for a classifier with no precondition.

Two other places depend on keyLine: value, which takes the raw value from the line that was found, and writeText, which takes the name so that the user's spelling is kept. Both dereference an optional on the strength of the earlier search. With parseLine they read the field directly. The name and the raw value are cut from the line exactly as before, so cleanedValue and replaceLine receive the same input. Callers such as the main settings form and the settings table use only the public read and write functions, whose signatures do not change.

Tests should go through value, writeText and text, since the helpers are internal. They should pin a repeated section, where both a read and the insertion of a new key use the first one, and a header with nothing after it. They should also cover trailing blank lines that must stay below an inserted key, a key line before the first header, an unclosed bracket with an equals sign, and a commented key such as ";Size=8" that must not be found. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -14,40 +14,43 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Name of the section a header line opens, or nullopt for any other line.
-std::optional<QStringView> sectionName(QStringView line)
-{
-    const QStringView trimmed = ProfileFile::trimBlanks(line);
-    if (!trimmed.startsWith(u'['))
-        return std::nullopt;
-    QStringView name = trimmed.sliced(1);
-    // A header without its closing bracket opens no section.
-    const qsizetype close = name.indexOf(u']');
-    if (close < 0)
-        return std::nullopt;
-    return ProfileFile::trimBlanks(name.first(close));
-}
-
-struct KeyLine
-{
+enum class LineKind
+{
+    Blank,
+    Header,
+    Key,
+    // Comments, and text that is neither a header nor a key.
+    Other,
+};
+
+struct ParsedLine
+{
+    LineKind kind = LineKind::Other;
+    // The section a header opens, or the name of a key; empty for other lines.
     QStringView name;
+    // All that follows the equals sign of a key, not yet cleaned.
     QStringView value;
 };
 
-// Only meaningful for lines inside a section that are not headers.
-std::optional<KeyLine> keyLine(QStringView line)
-{
-    if (ProfileFile::trimBlanks(line).startsWith(u';'))
-        return std::nullopt;
+// The one place that decides what a line is.
+ParsedLine parseLine(QStringView line)
+{
+    const QStringView trimmed = ProfileFile::trimBlanks(line);
+    if (trimmed.isEmpty())
+        return {LineKind::Blank, {}, {}};
+    if (trimmed.startsWith(u';'))
+        return {LineKind::Other, {}, {}};
+    if (trimmed.startsWith(u'[')) {
+        const QStringView name = trimmed.sliced(1);
+        // A header without its closing bracket opens no section; it may still be a key.
+        const qsizetype close = name.indexOf(u']');
+        if (close >= 0)
+            return {LineKind::Header, ProfileFile::trimBlanks(name.first(close)), {}};
+    }
     const qsizetype equals = line.indexOf(u'=');
     if (equals < 0)
-        return std::nullopt;
-    return KeyLine{ProfileFile::trimBlanks(line.first(equals)), line.sliced(equals + 1)};
-}
-
-bool isBlank(QStringView line)
-{
-    return ProfileFile::trimBlanks(line).isEmpty();
+        return {LineKind::Other, {}, {}};
+    return {LineKind::Key, ProfileFile::trimBlanks(line.first(equals)), line.sliced(equals + 1)};
 }
 
 QString withoutLineBreaks(QStringView text)
@@ -75,6 +78,25 @@
         value[length].isLowSurrogate())
         --length;
     return value.first(length).toString();
+}
+
+// Calls visit(index, line) for the header of a section and then for each of its lines, until
+// the section ends or visit returns false. Lines before the first header belong to no section,
+// not even "[]". Of two sections of the same name only the first is read and written.
+template <typename LineAt, typename Visit>
+void visitSection(qsizetype lineCount, LineAt lineAt, QStringView section, Visit visit)
+{
+    bool inSection = false;
+    for (qsizetype i = 0; i < lineCount; ++i) {
+        const ParsedLine line = parseLine(lineAt(i));
+        if (line.kind == LineKind::Header) {
+            if (inSection)
+                return;
+            inSection = sameName(line.name, section);
+        }
+        if (inSection && !visit(i, line))
+            return;
+    }
 }
 
 int hexDigit(QChar c)
@@ -191,7 +213,7 @@
     const std::optional<qsizetype> index = findKeyLine(section, key);
     if (!index)
         return std::nullopt;
-    return cleanedValue(keyLine(lineText(*index))->value);
+    return cleanedValue(parseLine(lineText(*index)).value);
 }
 
 QString ProfileFile::readText(QStringView section, QStringView key, const QString &fallback) const
@@ -221,7 +243,7 @@
 
     if (const std::optional<qsizetype> index = findKeyLine(cleanSection, cleanKey)) {
         // Keep the user's spelling of the key.
-        const QStringView name = keyLine(lineText(*index))->name;
+        const QStringView name = parseLine(lineText(*index)).name;
         replaceLine(*index, name.toString() + u'=' + cleanValue);
         return;
     }
@@ -276,48 +298,27 @@
 
 std::optional<qsizetype> ProfileFile::findKeyLine(QStringView section, QStringView key) const
 {
-    // Lines before the first header belong to no section, not even "[]". Of two sections of
-    // the same name only the first is read and written.
-    bool inSection = false;
-    bool seen = false;
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const QStringView line = lineText(i);
-        if (const std::optional<QStringView> name = sectionName(line)) {
-            if (inSection)
-                return std::nullopt;
-            inSection = !seen && sameName(*name, section);
-            seen = seen || inSection;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (const std::optional<KeyLine> entry = keyLine(line); entry && sameName(entry->name, key))
-            return i;
-    }
-    return std::nullopt;
+    std::optional<qsizetype> found;
+    const auto lineAt = [this](qsizetype i) { return lineText(i); };
+    visitSection(m_lines.size(), lineAt, section, [&](qsizetype i, const ParsedLine &line) {
+        if (line.kind == LineKind::Key && sameName(line.name, key))
+            found = i;
+        return !found;
+    });
+    return found;
 }
 
 std::optional<qsizetype> ProfileFile::lastLineOfSection(QStringView section) const
 {
-    qsizetype i = 0;
-    for (; i < m_lines.size(); ++i) {
-        const std::optional<QStringView> name = sectionName(lineText(i));
-        if (name && sameName(*name, section))
-            break;
-    }
-    if (i == m_lines.size())
-        return std::nullopt;
-
     // Blank lines at the end of a section separate it from the next one and
-    // must stay there.
-    qsizetype last = i;
-    for (++i; i < m_lines.size(); ++i) {
-        const QStringView line = lineText(i);
-        if (sectionName(line))
-            break;
-        if (!isBlank(line))
+    // must stay there. The header counts, so a section without content ends at it.
+    std::optional<qsizetype> last;
+    const auto lineAt = [this](qsizetype i) { return lineText(i); };
+    visitSection(m_lines.size(), lineAt, section, [&](qsizetype i, const ParsedLine &line) {
+        if (line.kind != LineKind::Blank)
             last = i;
-    }
+        return true;
+    });
     return last;
 }
 
